The developer overlay's manager repeats the same short sequences by hand. Its button and icon listeners each look the manager up again, showing or hiding the icon and the full panel is spelled out separately for each state, the console window's callbacks are each copied before they run, and the warning and error counters each repeat the same capped increment. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the overlay shows, counts or reports to the console window.

The code has four small rules that it states more than once. A listener may act only if the manager still resolves. The icon and the full panel are switched as a pair. A callback is copied before it is called. A shown counter stops at a cap. None of the copies is wrong today, so this is purely a matter of maintenance: the copies agree only because someone kept them in agreement.

The listeners are the plainest case. The icon, the tabs and the close button each get a lambda that captures `self`, resolves it and calls one method. Only the method differs, plus the index for the tabs. I put that shape into a template called `Listener`, which takes the handle, a pointer to a member function and its arguments, and returns the lambda. `AddListener` still receives a lambda without parameters, as it does now, so I don't depend on anything new in the event type.

The arguments are captured by value, which matters for the tabs because the loop variable is gone by the time a tab is clicked. For the tab at index 2, the present lambda holds `i` as 2 and calls `ShowPanel(static_cast<int>(i))`. The new one converts first, holds the `int` 2 and calls `ShowPanel(2)`. If the manager has been destroyed in the meantime, `Resolve` gives null in both versions and the click does nothing.

The visibility code has the same pair of statements three times with different booleans: icon on and panel off, icon off and panel on, and both off. `SetShown` takes the two booleans and makes the two `SetActive` calls, the icon first and the panel second, which is the order in all three places now. I keep that order because switching an object can run other components' callbacks, and a refactor should not reorder those. Each reference is still resolved separately, so a missing icon does not stop the panel from being switched.

With that helper, the branch in `HideAllPanel` disappears. When `m_HideAll` is true, the present code calls `ShowSmallIcon`, which means icon on and panel off. When it is false, both go off. The panel is therefore off either way, and the icon's state equals the old value of `m_HideAll`. Starting from false, `SetShown(*this, false, false)` hides both and the flag becomes true. The next call passes true, the icon returns alone, and the flag goes back to false. The flag is passed by value before it is flipped, so both steps see the same value as today.

The callbacks are where the repetition hides the most. All three are copied into a local `std::function` before being called, but only the collapse case explains why: a callback that replaces itself while it runs would otherwise destroy the function being executed. Someone tidying the other two could take the local variable for clutter and call the member directly. `CallCopy` takes the callback by value, so the copy follows from the signature, and the explanation sits beside it and covers all three calls. An empty callback is still skipped.

The entries reach `CallCopy` by const reference, and this is safe because each of them is a shared pointer held in a local of the capture function. In the drop case `oldest` is taken before `pop_front`, and I leave that sequence and its comment alone. The helper protects the function object and has no part in keeping the entry alive, so the two concerns stay separate.

The counters differ only in which number and which text widget they use. I make the step a lambda, `countUp`, inside `OnLogMessageReceived` and not another file-level function, because `SetText` is a private member of the manager and a free function could not call it. Declaring a new private member would mean touching the header for a step that only this function needs. The lambda captures nothing and receives the counter by reference together with its text.

The cap behaves the same at its edge. `kMaxShownCount` is 999. With `WarningCount` at 998, a stored warning gives `std::min(999, 999)`, so the counter and the text both show 999. With it already at 999, the next one gives `std::min(1000, 999)`, and both stay at 999. The error counter gets the same results through the same lambda, and the comment about stopping at the cap, which today stands only in the warning case, now describes both.

In the same switch, the `Log` case and the default case both set `ConsoleLogType::Normal`, so I let the two labels share one body. I keep the `Log` label, although the default alone would catch it, because it records that an ordinary message is expected there. Asserts and exceptions remain grouped with errors.

I considered a single general helper for everything that resolves a reference and then acts on it. It would cover more lines, but it would turn simple `if` statements into nested lambdas, and the statements it replaced would mostly have different bodies. Three small helpers and one local lambda each name a rule that really recurs. They live in the file's anonymous namespace or inside the function, so the class interface is unchanged and other code keeps calling the same methods.

No result should change, so existing tests should pass as they are. The behaviours worth pinning are two successive calls to `HideAllPanel` starting with the full panel open, which should end with the icon alone; a callback that reassigns itself while running, for each of the three callbacks; and both counters stepping from 998 to 999 and staying there. A click on a tab should also activate the window with the same index, since that is the one listener that carries an argument. Whether the present tests already cover all of these still has to be checked.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr size_t kLabelWidth = 12;
+
+// A widget listener that calls method on the manager, and does nothing once the manager is gone.
+template <class... Args>
+auto Listener(const engine::Ref<DevelopPanelMgr>& self, void (DevelopPanelMgr::*method)(Args...), Args... args) {
+  return [self, method, args...] {
+    if (DevelopPanelMgr* panel = self.Resolve()) (panel->*method)(args...);
+  };
+}
+
+// Switches the icon and the full panel as a pair; one that does not resolve is skipped.
+void SetShown(const DevelopPanelMgr& mgr, bool icon, bool panel) {
+  if (DevelopUIDrag* drag = mgr.smallIcon.Resolve()) drag->object()->SetActive(icon);
+  if (engine::Object* full = mgr.fullPanel.Resolve()) full->SetActive(panel);
+}
+
+// Takes the callback by value, so that replacing the manager's member from inside the call cannot
+// destroy the function being run. An empty callback is skipped.
+template <class Callback, class... Args>
+void CallCopy(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
 
 // The input the player's fingers reach: the UI system's when one runs, else the engine's.
 const engine::Input* LiveInput() {
@@ -75,21 +96,15 @@
   SetText(errorText, "0");
   fpsDisplay = std::make_unique<FPSDisplay>();
   if (DevelopUIDrag* icon = smallIcon.Resolve())
-    icon->ClickAction.AddListener([self] {
-      if (DevelopPanelMgr* panel = self.Resolve()) panel->ShowFullIcon();
-    });
+    icon->ClickAction.AddListener(Listener(self, &DevelopPanelMgr::ShowFullIcon));
   for (size_t i = 0; i < tabBtns.size(); ++i)
     if (engine::Button* tab = tabBtns[i].Resolve())
-      tab->onClick.AddListener([self, i] {
-        if (DevelopPanelMgr* panel = self.Resolve()) panel->ShowPanel(static_cast<int>(i));
-      });
+      tab->onClick.AddListener(Listener(self, &DevelopPanelMgr::ShowPanel, static_cast<int>(i)));
   // Picks the first window while setting up, so the full panel has content when the icon first
   // opens it.
   ShowPanel(0);
   if (engine::Button* close = closeBtn.Resolve())
-    close->onClick.AddListener([self] {
-      if (DevelopPanelMgr* panel = self.Resolve()) panel->ShowSmallIcon();
-    });
+    close->onClick.AddListener(Listener(self, &DevelopPanelMgr::ShowSmallIcon));
   ShowSmallIcon();
 }
 
@@ -100,24 +115,18 @@
 }
 
 void DevelopPanelMgr::ShowSmallIcon() {
-  if (DevelopUIDrag* icon = smallIcon.Resolve()) icon->object()->SetActive(true);
-  if (engine::Object* panel = fullPanel.Resolve()) panel->SetActive(false);
+  SetShown(*this, true, false);
 }
 
 void DevelopPanelMgr::ShowFullIcon() {
-  if (DevelopUIDrag* icon = smallIcon.Resolve()) icon->object()->SetActive(false);
-  if (engine::Object* panel = fullPanel.Resolve()) panel->SetActive(true);
+  SetShown(*this, false, true);
 }
 
 // Switches between nothing visible and the small icon. The full panel is not reopened on the way
 // back, even if it was open when everything was hidden.
 void DevelopPanelMgr::HideAllPanel() {
-  if (m_HideAll) {
-    ShowSmallIcon();
-  } else {
-    if (DevelopUIDrag* icon = smallIcon.Resolve()) icon->object()->SetActive(false);
-    if (engine::Object* panel = fullPanel.Resolve()) panel->SetActive(false);
-  }
+  // The icon returns exactly when everything was hidden until now.
+  SetShown(*this, m_HideAll, false);
   m_HideAll = !m_HideAll;
 }
 
@@ -137,33 +146,30 @@
     const ConsoleLogRef entry = *same;
     entry->count += 1;
     if (entry->count >= kCollapseCount) {
-      // The callback is copied before the call so that replacing OnLogCollapse from inside it
-      // cannot destroy the function being run.
-      std::function<void(const ConsoleLogRef&)> collapse = OnLogCollapse;
-      if (collapse) collapse(entry);
+      CallCopy(OnLogCollapse, entry);
       // A collapsed repeat adds no entry and leaves the warning and error counters alone.
       return;
     }
   }
 
   auto log = std::make_shared<ConsoleLogParm>();
+  // Stops at the cap, so the number shown no longer grows from there.
+  const auto countUp = [](uint64_t& count, const engine::Ref<engine::Text>& text) {
+    count = std::min(count + 1, kMaxShownCount);
+    SetText(text, std::to_string(count));
+  };
   switch (type) {
     case engine::LogType::Warning:
       log->logType = ConsoleLogType::Warning;
-      // Stops at the cap, so the number shown no longer grows from there.
-      WarningCount = std::min(WarningCount + 1, kMaxShownCount);
-      SetText(warningText, std::to_string(WarningCount));
-      break;
-    case engine::LogType::Log:
-      log->logType = ConsoleLogType::Normal;
+      countUp(WarningCount, warningText);
       break;
     case engine::LogType::Error:
     case engine::LogType::Assert:
     case engine::LogType::Exception:
       log->logType = ConsoleLogType::Error;
-      ErrorCount = std::min(ErrorCount + 1, kMaxShownCount);
-      SetText(errorText, std::to_string(ErrorCount));
+      countUp(ErrorCount, errorText);
       break;
+    case engine::LogType::Log:
     default:
       log->logType = ConsoleLogType::Normal;
       break;
@@ -179,15 +185,13 @@
   // Tested after the push, so the store settles one below the limit: with a limit of 100, the
   // 100th entry pushes out the first and 99 remain.
   if (ConsoleLogParmList.size() < MaxLogCount) {
-    std::function<void(const ConsoleLogRef&)> receive = OnLogReceive;
-    if (receive) receive(log);
+    CallCopy(OnLogReceive, log);
   } else {
     // Held here because pop_front releases the store's share, and the callback still receives the
     // entry.
     const ConsoleLogRef oldest = ConsoleLogParmList.front();
     ConsoleLogParmList.pop_front();
-    std::function<void(const ConsoleLogRef&, const ConsoleLogRef&)> dropped = OnDiSpawn;
-    if (dropped) dropped(oldest, log);
+    CallCopy(OnDiSpawn, oldest, log);
   }
 }
 
